The scroll bar drag tests can pass without proving much. The test for a thumb that fills its track never shows that its press lands on the thumb, so a press that misses satisfies it too. Dragging while the arrows are shown also needs coverage, since the thumb then starts behind the first arrow. Both should fail when dragging really breaks.

In AThumbThatFillsItsTrackCannotBeDragged, the loop asserts that the thumb is visible, presses at (102, 10), moves to (102, 60) and releases. It then expects position 0 and no reports. Those are the results of a drag that has no room, but they are also the results of a press that hits nothing. If the thumb were laid out one pixel away from the press, the loop would pass without ever starting a drag. This matters most for the short bar, whose thumb is probably a single pixel long, so a small layout change is enough to make that case empty.

The loop therefore has to establish its own preconditions. ButtonBase exposes its look through GetState, and a left press that reaches the button should give kPushed, so reading the state right after the press tells a hit from a miss. I prefer this to hooking the thumb's PressCallback, because the bar probably uses that callback for the drag itself and replacing it would disable what is being tested. I also compare the thumb's length with GetTrackLength before the press. If the rounding or the minimum length changed so that the thumb became shorter than its track, the case would no longer match its description, and this comparison would say so.

The second weakness is the origin of the thumb's travel. arrows_ starts out false in ScrollBarBase, and the existing drag test probably leaves it that way, so the thumb begins at offset 0. Drag code that forgets to subtract the first arrow's length would then go unnoticed, because there is nothing to subtract. With arrows shown, page 100 and content 400, the track is 84 pixels, the thumb is 21 long and starts at 8, and 63 pixels are free.

The most telling input is a move to the point where the press happened. Grabbing at y 30 and moving to y 30 must leave the position at 0, whereas code that ignored the arrow would map the 8-pixel offset to 8 / 63 * 300, about 38. Moving on to y 51 covers 21 of the 63 free pixels, which gives position 100 and thumb offset 8 + 21 = 29. I compare these two positions with a small tolerance, because a third is not exact in single precision. The offset is a whole pixel and can be compared exactly.

The ends of the range need pinning too, since clamping also depends on where the travel begins. Moving to y 0 must give position 0 with the thumb resting at 8, directly behind the first arrow, and moving to y 300 must give position 300 with the thumb at 71. The new drag test also checks that its press is taken by the thumb, so a miss is reported as a miss and not only as a wrong position. The visibility assertion, the position check and the pointer path in the existing loop stay as they are.

@@ -242,6 +242,31 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(ScrollBarTest, DraggingWithArrowsCountsFromBehindTheFirstArrow)
+{
+    bar->SetArrowsVisible(true);
+    Sizes(100, 400);
+    // The track is 100 - 16 = 84 and the thumb 21 long, so 63 pixels are free behind the 8-pixel
+    // first arrow.
+    ASSERT_EQ(ThumbOffset(), 8);
+    Mouse(UI::kMouseLeftDown, 102, 30);  // grabbed 12 pixels below its top
+    EXPECT_EQ(bar->GetThumb()->GetState(), UI::ButtonBase::kPushed);
+    // A move to the same point keeps the position: the arrow's length is not taken for travel.
+    Mouse(UI::kMouseMove, 102, 30);
+    EXPECT_NEAR(bar->GetPosition(), 0, 1e-3);
+    Mouse(UI::kMouseMove, 102, 51);
+    EXPECT_NEAR(bar->GetPosition(), 100, 1e-3);  // 21 of 63 pixels, a third of 300
+    EXPECT_EQ(ThumbOffset(), 29);
+    // Both ends clamp, and the thumb stops at the arrows.
+    Mouse(UI::kMouseMove, 102, 0);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(ThumbOffset(), 8);
+    Mouse(UI::kMouseMove, 102, 300);
+    EXPECT_EQ(bar->GetPosition(), 300);
+    EXPECT_EQ(ThumbOffset(), 71);
+    Mouse(UI::kMouseLeftUp, 102, 300);
+}
+
 TEST_F(ScrollBarTest, AThumbThatFillsItsTrackCannotBeDragged)
 {
     const struct Case {
@@ -260,7 +285,10 @@
         Sizes(c.page, c.content);
         bar->ScrollTo(true, false, 0);
         ASSERT_TRUE(bar->GetThumb()->IsVisible()) << c.name;
+        EXPECT_GE(ThumbLength(), bar->GetTrackLength()) << c.name;
         Mouse(UI::kMouseLeftDown, 102, 10);
+        // The press must land on the thumb: one that misses it would pass the checks below too.
+        EXPECT_EQ(bar->GetThumb()->GetState(), UI::ButtonBase::kPushed) << c.name;
         Mouse(UI::kMouseMove, 102, 60);
         Mouse(UI::kMouseLeftUp, 102, 60);
         EXPECT_EQ(bar->GetPosition(), 0) << c.name;
